A file name is not always judged correctly against a ";"-separated pattern list. A name that contains ";" can be refused although one of the alternatives accepts it, and a ";" in the name can also pair up with the ";" of the list, so that "a;b.nc" is accepted by the list "a;b.nc". A pattern with a directory part, such as "sub/a*.nc", misses "sub/sub/a1.nc". In a list, ";" should only separate alternatives. Each alternative should be tried on the full name and on what remains after each leading directory, so that files get the right type.

The rules in the comment are clear enough: alternatives are separated by ";", each starts from the beginning of the name, and leading directory parts are dropped one at a time when an alternative fails. The code follows them for ordinary names and patterns. It goes wrong in two situations, and both have the same origin. One loop handles the characters, the directory parts and the list of alternatives together, and it moves n and p for all three purposes.

The first problem is the comparison upper(*n) == upper(*p). It runs before anything checks whether p stands on a ";". If the name also has a ";" at n, the two count as equal characters, both pointers advance, and p is now inside the next alternative. The branch that treats ";" as the end of an alternative is only reached when *n is the terminator, so it does not help here.

Take the name "O12.A;B" and the patterns "O*.*;*.h". The first alternative means any name beginning with O, so it should match. Today the second "*" takes "A", then the ";" of the name meets the ";" of the list and p moves on to "*.h". The wildcard there takes "B", the "." is passed over at the end of the name, and "h" finds nothing. No separator is left in the name and no ";" is left after p, so the result is false.

The same flaw can also accept too much. With the name "a;b.nc" and the patterns "a;b.nc", the loop walks both strings in step, passes the "." and returns true at the two terminators. Yet neither alternative fits: "a" has no dot, and "b.nc" does not describe a name that starts with "a;". That result changes to false. It is a visible change, but it follows directly from the stated rule that ";" separates alternatives.

The second problem is where the directory dropping starts. After a mismatch the code calls findSeparator(n), and n is the place where the attempt failed, not the place where it began. As long as the pattern contains no separator the difference is harmless, because a wildcard stays within one part of the path and so n is still in the part where the attempt began. If the pattern has a "/" of its own, n may already have passed a separator, and the rest that begins right after it is skipped.

For example, take the pattern "sub/a*.nc" and the name "sub/sub/a1.nc". The first "sub/" matches, then "s" meets "a" at offset 4. The search from there finds the separator at offset 7, so the next attempt is on "a1.nc", which fails against "s", and the result is false. The rest "sub/a1.nc", which would match, is not tried. With the name "x/sub/a1.nc" the first attempt fails at once on "x", the rest "sub/a1.nc" is tried, and the same pattern matches.

I could repair each problem separately in the present loop: test for ";" before comparing, and add one more pointer that remembers where the attempt began. That would work, but the loop would then carry yet another position that has to be reset in the right places, next to wildcard, dot, alternative and the nextAlternative lambda. Forgetting which position belongs to which level is what caused the directory problem, so I prefer to separate the levels.

The new matchAlternative therefore answers one question: does this single alternative match the whole name from n onwards? It keeps wildcard, resume and dot as locals, so they start fresh on every call. A local patternEnd is true at the terminator and at ";". If the name has ended as well, the function returns dot. Otherwise a pattern position at patternEnd is not compared as a literal character, so a ";" in the name is left to a wildcard or causes a mismatch.

matchFileName keeps its signature and its null check and becomes two nested loops. The inner one starts with rest at the beginning of the name and calls matchAlternative. On failure it moves rest to just after the first separator that findSeparator(rest) finds. The outer loop uses strchr to find the next ";" from the start of the current alternative. Now "sub/sub/a1.nc" is tried whole, then as "sub/a1.nc", and the second attempt returns true.

With the new code "O12.A;B" also comes out right. In the first alternative the last "*" leaves p on the ";" of the list, where patternEnd is true. The wildcard takes "A", then the ";" of the name, then "B". At the terminator of the name the function returns dot, which is true since the "." was passed. The second alternative is not consulted at all.

The remaining rules have to survive the move. A "." is still passed over at the end of the name, so "abc.*" still accepts "abc". An alternative without a dot still fails, because dot stays false and every return at the end of the pattern hands back dot. An empty alternative behaves the same way. Where the old code went on to drop directories or change the alternative itself, matchAlternative simply returns false and leaves those steps to its caller.

The scene loader passes "*.mcv" and "*.orm", each a single alternative with neither ";" nor a separator, so neither problem affects those calls and their results stay as they are. Whether the type table has patterns with a directory part still has to be checked; if it has none, only names with ";" behave differently there. Trying more rests costs a few extra short scans, and only for patterns that contain a separator. File names are short, so I accept that.

A test should pin down both directions of the ";" rule: "O12.A;B" accepted by "O*.*;*.h", and "a;b.nc" refused by "a;b.nc". For directories it should check "sub/a*.nc" against both "sub/sub/a1.nc" and "x/sub/a1.nc". I would add "abc" against "abc.*", a dotless pattern, and a list where only the last alternative fits a name below a folder, since those cases cross the new boundary between the two functions.

@@ -7,7 +7,8 @@
 //
 // The state mirrors the rules of the type table's patterns:
 //   - alternatives are separated by ";" and tried in order, each from the
-//     start of the name;
+//     start of the name. A ";" in the name is an ordinary character that
+//     only a wildcard can take; it never pairs up with the ";" of the list;
 //   - "*" matches any run of characters within one part of a path, with the
 //     usual backtracking: on a mismatch the name resumes one character
 //     after where the wildcard started matching. A later "*" in the same
@@ -20,7 +21,11 @@
 //     of the pattern is passed over, which lets "abc.*" accept "abc";
 //   - when an alternative cannot match, leading directory parts of the name
 //     (up to a "/" or "\") are dropped one at a time and the alternative is
-//     tried again on the rest.
+//     tried again on the rest. Each rest gets its turn, even if the failed
+//     try had already matched a separator of the pattern beyond its start:
+//     "sub/a*.nc" takes "sub/sub/a1.nc".
+// matchAlternative tries one alternative on one rest of the name;
+// matchFileName goes through the alternatives and the rests.
 #include "FileTypeMatch.h"
 
 #include <cctype>
@@ -61,28 +66,13 @@
 
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
-} // namespace
-
-bool matchFileName(const char* name, const char* patterns) {
-    if (!name || !patterns) return false;
-
-    const char* const nameStart = name;
-    const char* n = name;               // name position
-    const char* p = patterns;           // pattern position
-    const char* alternative = patterns; // start of the current alternative
+// Whether the alternative at p, which ends at a ";" or at the terminator,
+// matches the whole name at n. Dropping directory parts and moving on to
+// the next alternative are up to the caller.
+bool matchAlternative(const char* n, const char* p) {
     const char* wildcard = nullptr;     // pattern position after a "*", or none
     const char* resume = nullptr;       // name position the wildcard matched from
     bool dot = false;                   // a "." of the pattern was passed
-
-    auto nextAlternative = [&]() -> bool {
-        const char* semicolon = std::strchr(p, ';');
-        if (!semicolon) return false;
-        alternative = p = semicolon + 1;
-        n = nameStart;
-        wildcard = nullptr;
-        dot = false;
-        return true;
-    };
 
     for (;;) {
         if (*p == '*') {
@@ -93,25 +83,20 @@
 
         const int ln = charLength(n);
         const int lp = charLength(p);
+        const bool patternEnd = *p == '\0' || *p == ';';
+        if (patternEnd && *n == '\0') return dot; // both at their end
         if (ln == 1 && lp == 1) {
-            if (upper(*n) == upper(*p)) {
-                if (*p == '\0') return dot; // both at their end
+            // The ";" that ends the alternative is no character to compare.
+            if (!patternEnd && upper(*n) == upper(*p)) {
                 if (*p == '.') dot = true;
                 ++n;
                 ++p;
                 continue;
             }
-            if (*n == '\0') {
-                if (*p == ';') {
-                    if (dot) return true;
-                    if (!nextAlternative()) return false;
-                    continue;
-                }
-                if (*p == '.') {
-                    dot = true;
-                    ++p;
-                    continue;
-                }
+            if (*n == '\0' && *p == '.') {
+                dot = true;
+                ++p;
+                continue;
             }
         } else if (ln == lp && std::memcmp(n, p, static_cast<std::size_t>(ln)) == 0) {
             n += ln;
@@ -131,14 +116,30 @@
             p = wildcard;
             continue;
         }
-        wildcard = nullptr;
-        if (const char* separator = findSeparator(n)) {
-            n = separator + 1;
-            p = alternative;
-            dot = false;
-            continue;
+        return false;
+    }
+}
+
+} // namespace
+
+bool matchFileName(const char* name, const char* patterns) {
+    if (!name || !patterns) return false;
+
+    const char* alternative = patterns; // start of the current alternative
+    for (;;) {
+        const char* rest = name; // the name without its dropped directory parts
+        for (;;) {
+            if (matchAlternative(rest, alternative)) return true;
+            // Search from the start of this try, not from where it failed:
+            // the try may have run past a separator already.
+            const char* separator = findSeparator(rest);
+            if (!separator) break;
+            rest = separator + 1;
         }
-        if (!nextAlternative()) return false;
+
+        const char* semicolon = std::strchr(alternative, ';');
+        if (!semicolon) return false;
+        alternative = semicolon + 1;
     }
 }
 
